The tests for the Track menu dialogs check that Cancel discards what was typed in Change Channel, but not in the other dialogs that remember their choices. If one of those kept a cancelled value, the next opening would offer settings the user had rejected, and no test would notice. Please cover Cancel for Filter Channel, Filter Events, Quantize, Transform, Transpose, Merge, Split and Replicate as well: after a cancelled visit, each should show again what was last accepted. Also check that Filter Channel remembers an accepted range.

The Track menu dialogs share a TrackDialogMemory, and each dialog opens on the values held there or on the song's own. The contract in the header is short: a dialog stores its values back on Ok. That contract has two halves. Ok must write to the memory, and leaving by Cancel must not. The tests handle the first half fairly well, because several of them accept a dialog, open another of the same class and compare its fields.

The second half is checked in the Change Channel test. There a 9 is typed into the reopened dialog, Cancel is clicked, and a third dialog has to show 3 again. In the Filter Events, Quantize, Transpose, Merge and Replicate tests, the check of the reopened dialog is the last thing done with it. Transform ends on the amount of an accepted dialog.

This gap matters because each subclass that remembers its choices has its own store() and its own struct in the memory. A passing Cancel check for ChangeChannelDialog therefore says little about the others. A dialog that wrote to the memory from a signal handler, for instance when a radio button is clicked, would still pass its present checks, since they accept the dialog anyway. Merge is the case I care about most: its box for deleting the sources is remembered, and a cancelled change there could decide what happens to tracks the next time.

The procedure is the same for each dialog: change something, click Cancel, open the same class again and compare. I put the two middle steps into a fixture helper, cancelAndReopen. It takes the dialog by unique_ptr, clicks the control with ID_CANCEL and returns a fresh dialog from open(). Because it also expects the old dialog to be hidden and its result to be QDialog::Rejected, a Cancel button that did nothing, or one that accepted, fails at the right spot.

I considered one table-driven test over all the dialogs, with a function to disturb each one and another to inspect it. It would need a setup for each class to reach an accepted, non-default state, and the existing tests have already done that work by the time they reopen a dialog. Extending them keeps the accepted value and the cancelled value close together. I also prefer reading the controls of a new dialog to comparing TrackDialogMemory fields, because the controls are what a user sees.

The helper fits the Change Channel test directly. The explicit click and the following open() become a single call that yields third, and the checks after it stay as they are. The variable again is empty after the move, so nothing may use it from there on. In the other tests I assign the new dialog back to the same variable, which avoids that trap.

Quantize makes a good worked example. The reopened dialog shows 240 with the aligned note lengths chosen, and today the test stops there. With the new lines the field is set to 120, the button for unaffected lengths is clicked and the dialog is cancelled. The next dialog has to show 240, have the aligned button checked and have row 1 selected in the list. If the cancelled values leaked into the memory, it would show 120 instead, and the present test would still pass.

Filter Events needs a change in both directions. Box 1215 is checked and box 1211 is not, so I click both before cancelling. A leak would then show up as a missing choice and as an extra one. Clicking just one box would miss a fault that only adds bits to the mask or only drops them.

Filter Channel gets a short test of its own, since it has no comparable check of what it remembers. The default range in the memory is 1 to 16. The test accepts 3 to 7, confirms that a second dialog offers it, types 5 and 12 and cancels. The third dialog must show 3 and 7. Both ranges run forwards, so Ok stays available and the result depends on Cancel rather than on validation.

For the dialogs with a mode, the order of the steps matters. In Transpose I type the new number of steps first and only then click the semitones button, because that choice should disable the steps field. Split works the same way: the note is typed while splitting at a note is still chosen, and then the channel button is clicked. After Cancel, Transpose must be back in the key with -3, and Split must be back at the note with E  5.

Transform has a trait that limits what I can expect. Its amount starts at nothing each time, so an empty amount after Cancel would prove nothing. I check the chosen field and the two factors instead. The dialog accepted just before leaves Note Length as the field, and the factors should be 3 and 1. The cancelled visit chooses Song Tempo with 5 and 2. The 3 probably comes from the value the test puts into the memory at its start, so the comment there says that no accepted dialog altered the factors.

Merge and Replicate need very little. In Merge the box for deleting sources is clicked once, and the next dialog must have it checked again. In Replicate a count of 7 is typed over the accepted 2 and has to disappear. I leave out Clear Section, because TrackDialogMemory has no entry for it. The dialogs themselves stay untouched, and by the contract in the header the new checks should hold for them as they are.

@@ -99,6 +99,16 @@
     // Returns null when the dialog has no such control or it is of another class.
     template <typename W> static W *get(TrackDialog &d, int id) { return qobject_cast<W *>(d.control(id)); }
 
+    // Leaves a dialog by Cancel and opens a new one of the same class. The new dialog reads the
+    // shared memory again, so its controls show whether a cancelled change was kept.
+    template <typename D> std::unique_ptr<D> cancelAndReopen(std::unique_ptr<D> d)
+    {
+        get<QPushButton>(*d, ID_CANCEL)->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+        return open<D>();
+    }
+
     // The test framework builds a new fixture for each test, so the memory starts from its
     // defaults and nothing is carried from one test to the next.
     TrackDialogMemory memory;
@@ -134,8 +144,7 @@
     EXPECT_EQ(text(*again, ID_FIELD3), "5");
     retype(edit(*again, ID_FIELD1), "9");
     // The 9 typed above must be thrown away, so the third dialog shows 3 again.
-    get<QPushButton>(*again, ID_CANCEL)->click();
-    auto third = open<ChangeChannelDialog>();
+    auto third = cancelAndReopen(std::move(again));
     EXPECT_EQ(text(*third, ID_FIELD1), "3");
     // Help answers, and the dialog stays.
     get<QPushButton>(*third, ID_HELP)->click();
@@ -272,6 +281,31 @@
     // A box that was not checked must come back unchecked, so the memory holds the choice itself
     // and not a full mask.
     EXPECT_FALSE(get<QCheckBox>(*again, 1211)->isChecked());
+    // One box is cleared and another checked, and Cancel must throw both changes away.
+    get<QCheckBox>(*again, 1215)->click();
+    get<QCheckBox>(*again, 1211)->click();
+    again = cancelAndReopen(std::move(again));
+    EXPECT_TRUE(get<QCheckBox>(*again, 1215)->isChecked());
+    EXPECT_FALSE(get<QCheckBox>(*again, 1211)->isChecked());
+}
+
+TEST_F(TrackDialogTest, FilterChannelRemembersTheAcceptedRangeOnly)
+{
+    auto d = open<FilterChannelDialog>();
+    EXPECT_EQ(text(*d, ID_FIELD1), "1");
+    EXPECT_EQ(text(*d, ID_FIELD2), "16");
+    retype(edit(*d, ID_FIELD1), "3");
+    retype(edit(*d, ID_FIELD2), "7");
+    d->okButton()->click();
+    auto again = open<FilterChannelDialog>();
+    EXPECT_EQ(text(*again, ID_FIELD1), "3");
+    EXPECT_EQ(text(*again, ID_FIELD2), "7");
+    // 5 to 12 is a usable range too, so Cancel alone keeps it out of the memory.
+    retype(edit(*again, ID_FIELD1), "5");
+    retype(edit(*again, ID_FIELD2), "12");
+    again = cancelAndReopen(std::move(again));
+    EXPECT_EQ(text(*again, ID_FIELD1), "3");
+    EXPECT_EQ(text(*again, ID_FIELD2), "7");
 }
 
 TEST_F(TrackDialogTest, QuantizeListAndTicksFieldFollowEachOther)
@@ -310,6 +344,13 @@
     // accepted.
     EXPECT_EQ(text(*again, ID_FIELD1), "240");
     EXPECT_TRUE(get<QRadioButton>(*again, ID_LENGTH_ALIGNED)->isChecked());
+    // A cancelled interval and choice are forgotten, and the list follows the accepted 240.
+    retype(edit(*again, ID_FIELD1), "120");
+    get<QRadioButton>(*again, ID_LENGTH_UNAFFECTED)->click();
+    again = cancelAndReopen(std::move(again));
+    EXPECT_EQ(text(*again, ID_FIELD1), "240");
+    EXPECT_EQ(get<QListWidget>(*again, ID_QUANTIZE_LIST)->currentRow(), 1);
+    EXPECT_TRUE(get<QRadioButton>(*again, ID_LENGTH_ALIGNED)->isChecked());
 }
 
 TEST_F(TrackDialogTest, TransformOffersControllersOnlyForControlChangeAndReadsAmountsByField)
@@ -369,6 +410,16 @@
     again->okButton()->click();
     // An eighth note is half a beat, 60 ticks, and the minus makes it shorter.
     EXPECT_EQ(again->add(), -60);
+
+    // Cancel keeps the field accepted last and the factors, which no accepted dialog altered.
+    auto third = open<TransformDialog>();
+    get<QListWidget>(*third, ID_TRANSFORM_FIELD)->setCurrentRow(int(song::TransformField::SongTempo));
+    retype(edit(*third, ID_FIELD2), "5");
+    retype(edit(*third, ID_FIELD3), "2");
+    third = cancelAndReopen(std::move(third));
+    EXPECT_EQ(get<QListWidget>(*third, ID_TRANSFORM_FIELD)->currentRow(), int(song::TransformField::NoteLength));
+    EXPECT_EQ(text(*third, ID_FIELD2), "3");
+    EXPECT_EQ(text(*third, ID_FIELD3), "1");
 }
 
 TEST_F(TrackDialogTest, TransposeDisablesTheOtherChoice)
@@ -407,6 +458,12 @@
     EXPECT_TRUE(get<QRadioButton>(*again, ID_IN_KEY_RADIO)->isChecked());
     EXPECT_EQ(text(*again, ID_FIELD2), "-3");
     EXPECT_EQ(get<QListWidget>(*again, ID_KEY_LIST)->currentRow(), 9); // the song key again
+    // The steps are typed first, since the other choice disables their field.
+    retype(edit(*again, ID_FIELD2), "4");
+    get<QRadioButton>(*again, ID_SEMITONES_RADIO)->click();
+    again = cancelAndReopen(std::move(again));
+    EXPECT_TRUE(get<QRadioButton>(*again, ID_IN_KEY_RADIO)->isChecked());
+    EXPECT_EQ(text(*again, ID_FIELD2), "-3");
 }
 
 TEST_F(TrackDialogTest, MergeListsTracksAndANewTrackWhileThereIsRoom)
@@ -447,6 +504,10 @@
 
     auto again = open<MergeTracksDialog>();
     EXPECT_TRUE(get<QCheckBox>(*again, ID_DELETE_SOURCES)->isChecked());
+    // The click clears the box, and Cancel must bring the accepted check mark back.
+    get<QCheckBox>(*again, ID_DELETE_SOURCES)->click();
+    again = cancelAndReopen(std::move(again));
+    EXPECT_TRUE(get<QCheckBox>(*again, ID_DELETE_SOURCES)->isChecked());
 
     // A full song has no room for a new track.
     const int16_t count = song.trackCount;
@@ -502,6 +563,19 @@
     EXPECT_EQ(d->count(), 2);
     auto again = open<ReplicateDialog>();
     EXPECT_EQ(text(*again, ID_FIELD1), "2");
+    // A cancelled count is forgotten.
+    retype(edit(*again, ID_FIELD1), "7");
+    again = cancelAndReopen(std::move(again));
+    EXPECT_EQ(text(*again, ID_FIELD1), "2");
+
+    // So are a cancelled note and choice in Split. The note is typed first, while its field is
+    // still enabled.
+    auto splitThird = open<SplitTrackDialog>();
+    retype(edit(*splitThird, ID_SPLIT_AT_NOTE), "C4");
+    get<QRadioButton>(*splitThird, ID_SPLIT_CHANNEL)->click();
+    splitThird = cancelAndReopen(std::move(splitThird));
+    EXPECT_TRUE(get<QRadioButton>(*splitThird, ID_SPLIT_AT)->isChecked());
+    EXPECT_EQ(text(*splitThird, ID_SPLIT_AT_NOTE), "E  5");
 }
 
 TEST_F(TrackDialogTest, InformationShowsTheTracksLinesWithOkAndHelpOnly)
